The BIOS update tests check separately that insmod, the flash tool and rmmod are called, and look at the device nodes only after the run. A program that removed the module before flashing, or made /dev/mem too late for the flash tool, would still pass. The tests should pin the order of those calls in every scenario, and what the flash tool finds when it starts: its working directory, the image, platform.ini and both nodes. They should also cover a run where only one node already exists, and an updater started from another directory.

The fixture installs stand-ins for the flash tool, insmod and rmmod, and each stand-in keeps its own list of calls. The tests compare those lists one by one: Flashes() with kFlashed, ToolCalls(kInsmod) with kModuleLoaded, ToolCalls(kRmmod) with kModuleRemoved. Each comparison says that a call happened and with which arguments. None of them relates a call of one tool to a call of another, so the order across the three tools is not checked.

That order is the substance of a BIOS update. The module has to be loaded when the flash tool runs, and it should be removed only once the tool has finished. Suppose the program called rmmod first, then insmod, then the flash tool. In the exit-status test the three lists would still equal kFlashed, kModuleLoaded and kModuleRemoved, and the test would pass, although the module would stay loaded afterwards.

The device nodes have the same weakness in time. Node() runs stat after the updater has ended, so "character special file 1:1 640" proves only that /dev/mem exists at the end. If the program made /dev/mem after the flash tool had returned, that check would give the same string, even though the real tool presumably needs the node while it works.

The working directory is a third gap. kFlashed shows that the tool gets "bios.ROM" as a bare name, which resolves only if the tool starts in the patch directory. Run() always starts the updater in "/", so the program has to arrange that directory itself. No test observes where the tool actually runs, and none starts the updater anywhere else.

I want one list shared by the three stand-ins. SetTool already accepts an extra shell script that runs on each call, so each stand-in can append a line to a common file in the appliance, and the order of the lines is the order of the calls. The alternative is to add timestamps to the recorded calls, but that belongs to the sandbox and not to this file.

For insmod and rmmod the line is just the tool's name. The flash tool's line carries more: the directory from pwd -P, and whichever of bios.ROM, platform.ini, /dev/mem and /dev/phy_alloc exist at that moment. I do not record the nodes at the insmod call, because whether the program makes them before or after loading the module is its own choice, and nothing here settles it.

The scripts should rely on shell builtins only. The updater starts these stand-ins, so I do not want the result to depend on the PATH it passes on. The conditional inside the loop is a full if statement, so a missing item cannot leave the script with a failing status. A missing node therefore shows up as a shorter line, which is easy to read in a failure message.

In a normal run, the list under the new checks is "insmod", then "flash in /volume1/upd@te with bios.ROM platform.ini /dev/mem /dev/phy_alloc", then "rmmod". The wrong program that removes the module first gives "rmmod", "insmod" and the flash line, and the comparison fails. The program that makes /dev/mem too late gives a flash line without /dev/mem, and that fails as well. Today both pass.

The other scenarios need shorter lists. When there is no image, when the NX2S+ is already current, or when a needed file is missing, no load happens and only "rmmod" remains. When insmod fails, the list is "insmod" and then "rmmod". The position of rmmod at the end is my inference from what the tests call it, a removal: a single rmmod before the load would not remove anything that the run loaded.

For the unknown model, the present test checks that nothing is flashed and that rmmod is called, but it says nothing about insmod. An NX2S+ with a current BIOS never reaches insmod, so the program has to know the model before it loads the module. A failed read of the model should then stop the run before the load as well. I check the empty insmod list explicitly, next to the one-line list of steps.

The test for existing nodes makes both nodes with mode 600 and expects both to be untouched. It leaves out the mixed case, in which one node is there and the other is not. I turn it into a table with three rows: both, only /dev/mem, and only /dev/phy_alloc. With only /dev/mem made beforehand, /dev/mem should keep mode 600 and /dev/phy_alloc should appear with mode 640, the mode that the exit-status test already expects for a new node.

For the working directory, Run() takes an optional starting directory whose default stays "/", so the existing calls keep their meaning. A new test starts the updater in "/", in the patch directory, and in a separate directory that holds its own bios.ROM, platform.ini and flash tool. The tool in that other directory writes the same kind of line, so if it were picked by mistake, the list would name the wrong directory. Its own list of calls must also be empty.

Reading the list needs some care in two places. If no stand-in has been called, the file does not exist and ReadFile would throw, so the helper returns an empty list in that case. Start() builds a new Appliance every time, and /tmp is empty in a new one, so the rows of a table cannot see lines from an earlier row.

Every existing comparison stays, because the per-tool lists still pin the exact arguments, which the shared list leaves out. The shared list then adds the order and the surroundings of the flash call. The comment at the top of the file should mention the common list too, since it describes what the stand-ins record.

@@ -1,6 +1,6 @@
 // The BIOS update (updater -b DIR) of the real program in the appliance sandbox: the flash
-// tool, insmod and rmmod are stand-ins that record their arguments, the device nodes are made
-// for real in the sandbox's /dev.
+// tool, insmod and rmmod are stand-ins that record their arguments and, in one common list, the
+// order of their calls; the device nodes are made for real in the sandbox's /dev.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -53,6 +53,35 @@
 const Calls kFlashed = {{kFlashTool, "bios.ROM", "-BIOS", "-ALL", "-N"}};
 const Calls kModuleLoaded = {{kInsmod, kModule}};
 const Calls kModuleRemoved = {{kRmmod, "phy_alloc"}};
+
+// The calls of all three stand-ins in the order they happened, one line each. ToolCalls keeps a
+// list per tool and cannot tell, say, whether the module was removed before or after the flash.
+using Steps = std::vector<std::string>;
+constexpr char kStepsFile[] = "/tmp/bios_steps";
+
+// The flash tool's line also names its working directory and what it finds when it starts.
+const std::string kFlashStep = "flash in " + std::string(patch::kSandboxPatchDir) +
+                               " with bios.ROM platform.ini /dev/mem /dev/phy_alloc";
+const Steps kStepsFlashed = {"insmod", kFlashStep, "rmmod"};
+const Steps kStepsLoadFailed = {"insmod", "rmmod"};
+const Steps kStepsNothingLoaded = {"rmmod"};
+
+// The extra script of a stand-in that notes only its name.
+std::string NoteStep(const std::string &name) {
+    return "echo '" + name + "' >> " + kStepsFile + "\n";
+}
+
+// The extra script of the flash tool. It uses shell builtins only, so that it does not depend on
+// the PATH the updater passes on; an item that is missing is left out of the line.
+std::string NoteFlash() {
+    const std::string script =
+        "seen=''\n"
+        "for item in bios.ROM platform.ini /dev/mem /dev/phy_alloc; do\n"
+        "    if [ -e \"$item\" ]; then seen=\"$seen $item\"; fi\n"
+        "done\n"
+        "echo \"flash in $(pwd -P) with$seen\" >> ";
+    return script + kStepsFile + "\n";
+}
 
 class BiosUpdate : public ::testing::Test {
   protected:
@@ -73,15 +102,16 @@
         if (p.config) box_->WriteFile(dir + "/platform.ini", "[Platform]\n");
         // When p.tool is false the flash tool is never created, which is why Flashes checks that
         // it exists before asking for its calls.
-        if (p.tool) box_->SetTool(kFlashTool, "flashed\n", p.flash_status);
+        if (p.tool) box_->SetTool(kFlashTool, "flashed\n", p.flash_status, NoteFlash());
         if (p.module) box_->WriteFile(kModule, "module");
         // insmod and rmmod are installed in every case, so their call lists can be read even when
         // the run never called them.
-        box_->SetTool(kInsmod, "", p.insmod_status);
-        box_->SetTool(kRmmod, "", 0);
-    }
-    RunResult Run() {
-        return box_->Run({kUpdater, "-b", patch::kSandboxPatchDir}, std::chrono::seconds(30), "/");
+        box_->SetTool(kInsmod, "", p.insmod_status, NoteStep("insmod"));
+        box_->SetTool(kRmmod, "", 0, NoteStep("rmmod"));
+    }
+    // Starts the updater in the directory cwd.
+    RunResult Run(const std::string &cwd = "/") {
+        return box_->Run({kUpdater, "-b", patch::kSandboxPatchDir}, std::chrono::seconds(30), cwd);
     }
     // The program's texts at priority 3 after "file:line ", but for the start message.
     std::vector<std::string> Errors() const {
@@ -91,6 +121,17 @@
             if (e.priority != LOG_ERR || space == std::string::npos) continue;
             std::string text = e.text.substr(space + 1);
             if (text != "Start of the updater...") out.push_back(text);
+        }
+        return out;
+    }
+    // The lines the stand-ins noted since Start, in order; empty when none of them was called.
+    Steps StepsTaken() const {
+        Steps out;
+        if (!box_->Exists(kStepsFile)) return out;
+        const std::string text = box_->ReadFile(kStepsFile);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            out.push_back(text.substr(start, end - start));
         }
         return out;
     }
@@ -118,6 +159,7 @@
     EXPECT_EQ(box_->ToolCalls(kRmmod), kModuleRemoved);
     EXPECT_TRUE(box_->ToolCalls(kInsmod).empty());
     EXPECT_TRUE(Flashes().empty());
+    EXPECT_EQ(StepsTaken(), kStepsNothingLoaded);
     EXPECT_EQ(Node("/dev/mem"), "<none>");
 }
 
@@ -139,25 +181,64 @@
         EXPECT_EQ(Flashes(), kFlashed);
         EXPECT_EQ(box_->ToolCalls(kInsmod), kModuleLoaded);
         EXPECT_EQ(box_->ToolCalls(kRmmod), kModuleRemoved);
+        // Loaded, flashed with everything in place, removed: in this order also when the flash
+        // tool fails.
+        EXPECT_EQ(StepsTaken(), kStepsFlashed);
         EXPECT_EQ(Node("/dev/mem"), "character special file 1:1 640");
         EXPECT_EQ(Node("/dev/phy_alloc"), "character special file e7:0 640");
     }
 }
 
 TEST_F(BiosUpdate, ExistingDeviceNodesAreAccepted) {
-    Start({});
     // The nodes are made with mode 600 before the run; the run must not fail on them or change
-    // their mode.
-    RunResult made = box_->Run(
-        {"/bin/sh", "-c", "mknod -m 600 /dev/mem c 1 1 && mknod -m 600 /dev/phy_alloc c 231 0"});
-    ASSERT_EQ(made.exit_status, 0) << made.err;
-    RunResult r = Run();
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
-    EXPECT_EQ(Flashes(), kFlashed);
-    // Nodes that were there stay as they were.
-    EXPECT_EQ(Node("/dev/mem"), "character special file 1:1 600");
-    EXPECT_EQ(Node("/dev/phy_alloc"), "character special file e7:0 600");
+    // their mode. A node that is missing beside an existing one is still made, with mode 640.
+    const std::string make_mem = "mknod -m 600 /dev/mem c 1 1";
+    const std::string make_phy_alloc = "mknod -m 600 /dev/phy_alloc c 231 0";
+    struct Row {
+        const char *name;
+        std::string make;
+        std::string mem_mode;
+        std::string phy_alloc_mode;
+    } rows[] = {
+        {"both nodes", make_mem + " && " + make_phy_alloc, "600", "600"},
+        {"only /dev/mem", make_mem, "600", "640"},
+        {"only /dev/phy_alloc", make_phy_alloc, "640", "600"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Start({});
+        RunResult made = box_->Run({"/bin/sh", "-c", row.make});
+        ASSERT_EQ(made.exit_status, 0) << made.err;
+        RunResult r = Run();
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_EQ(Flashes(), kFlashed);
+        EXPECT_EQ(StepsTaken(), kStepsFlashed);
+        // Nodes that were there stay as they were.
+        EXPECT_EQ(Node("/dev/mem"), "character special file 1:1 " + row.mem_mode);
+        EXPECT_EQ(Node("/dev/phy_alloc"), "character special file e7:0 " + row.phy_alloc_mode);
+    }
+}
+
+TEST_F(BiosUpdate, FlashToolRunsInThePatchDirectoryWhereverTheUpdaterStarts) {
+    // The image is passed as a bare name, so the working directory decides which one is flashed.
+    // The other directory holds a whole set of its own, which must be left alone.
+    const std::string other = "/tmp/other_patch";
+    const std::string other_tool = other + "/H2OFFT-Lx64";
+    const std::string starts[] = {"/", patch::kSandboxPatchDir, other};
+    for (const std::string &cwd : starts) {
+        SCOPED_TRACE("started in " + cwd);
+        Start({});
+        box_->WriteFile(other + "/bios.ROM", std::string(64, '\x11'));
+        box_->WriteFile(other + "/platform.ini", "[Platform]\n");
+        box_->SetTool(other_tool, "flashed\n", 0, NoteFlash());
+        RunResult r = Run(cwd);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        EXPECT_EQ(Flashes(), kFlashed);
+        EXPECT_TRUE(box_->ToolCalls(other_tool).empty());
+        EXPECT_EQ(StepsTaken(), kStepsFlashed);
+    }
 }
 
 TEST_F(BiosUpdate, CurrentBiosOfNX2SPlusIsNotFlashed) {
@@ -202,6 +283,7 @@
         EXPECT_EQ(Errors(), row.errors);
         EXPECT_EQ(Flashes(), row.flashed ? kFlashed : Calls{});
         EXPECT_EQ(box_->ToolCalls(kInsmod), row.flashed ? kModuleLoaded : Calls{});
+        EXPECT_EQ(StepsTaken(), row.flashed ? kStepsFlashed : kStepsNothingLoaded);
         // rmmod is expected in every row, whether or not the module was ever loaded.
         EXPECT_EQ(box_->ToolCalls(kRmmod), kModuleRemoved);
     }
@@ -242,6 +324,8 @@
         // Only the insmod row reaches the load; the rows with a missing file fail before insmod is
         // called.
         EXPECT_EQ(box_->ToolCalls(kInsmod), row.patch.insmod_status ? kModuleLoaded : Calls{});
+        // After a failed load rmmod still comes last.
+        EXPECT_EQ(StepsTaken(), row.patch.insmod_status ? kStepsLoadFailed : kStepsNothingLoaded);
         EXPECT_EQ(box_->ToolCalls(kRmmod), kModuleRemoved);
         if (!row.patch.module) {
             // A row without a module also checks that the prebuilt file was not put in the
@@ -259,6 +343,9 @@
     RunResult r = Run();
     EXPECT_EQ(r.exit_status, 21) << r.err;
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Failed to get model", "fail to upgrade BIOS"}));
+    // The model is needed before the module is loaded, so the run stops short of insmod.
+    EXPECT_TRUE(box_->ToolCalls(kInsmod).empty());
+    EXPECT_EQ(StepsTaken(), kStepsNothingLoaded);
     EXPECT_TRUE(Flashes().empty());
     EXPECT_EQ(box_->ToolCalls(kRmmod), kModuleRemoved);
 }
